Apart from flow creation, the session and flow calls in the client API each carry their own copy of the check that a client exists. The three calls that hand back a flow list or an attribute record also each repeat the allocation and the clean-up after a negative result. A change to either rule has to be made in many places, and one forgotten copy would behave differently. Please state each rule once and have these calls follow it. Callers must notice nothing: result codes, log texts, the order of checks and the contents of output pointers stay as they are.

The service calls in this file are thin: they check their arguments, look up the client, and pass the request to one operation of the session interface. The middle step is written out in full every time. `qmx_session_destroy`, `qmx_session_start` and `qmx_session_end` show it most clearly, because each has three statements and differs from the others only in the function name inside the message and in the operation it calls. Twelve functions contain this same lookup and refusal.

The second repetition is larger. `qmx_session_get_flows`, `qmx_session_get_attr` and `qmx_flow_get_attr` all look up the client, allocate a zeroed record into the caller's pointer, run the operation, and on a negative result free the record and clear the pointer. The list variant calls `std::calloc` directly, whereas the two attribute variants go through their create functions. The effect is the same, but a reader has to compare all three bodies to be sure of that.

None of these copies gives a wrong answer today, so this is a rewrite and not a correction. The reason to do it is that the rules are subtle enough to deserve one home. The client check must come before the allocation, only a result below zero counts as failure, and the pointer must not be left at a freed block. Three hand-written versions of that are three chances to get the next change wrong.

I split the work into three small pieces in the anonymous namespace. `clientFor` returns the current client, or logs the refusal and returns NULL. `request` uses it and then runs one operation with the arguments it is given. `fetchRecord` also uses it, but places the allocation before the operation and the clean-up after it. I keep the lookup separate because `fetchRecord` has to know that a client exists before it touches the caller's pointer, so it cannot simply wrap `request`.

The operation is passed as a pointer to a member of `SessionInterface`. Its methods are virtual, and a call through such a pointer still dispatches to the implementation behind the reference that `getSession()` returns. A lambda at every call site would also work, but each one would have to name the interface, the client session and the arguments again, which brings back much of the text I want to remove. A macro would shorten the calls too, but it would hide a `return` inside an expansion and give worse compiler messages.

The template takes the operation as a deduced type and does not spell out its signature. The compiler still checks the call when the template is instantiated, so an argument of the wrong type or a missing argument fails to build. The remaining arguments are taken by const reference. That matters for the attribute records, which would otherwise be copied on the way through, and it suits the handles and output pointers as well, because no operation used here takes a non-const reference after the client session.

The log texts need care, because they are not all built from the exact function name. Session creation says `qmx_session_create(_with_attr)`, and the attribute calls say `qmx_xxx_set_attr` and `qmx_xxx_get_attr`. I pass those strings unchanged as the caller name and append " cannot be called before qmx_init()", which every one of the replaced messages ends with. It would be tempting to put in the real names at the same time, but that would change the log output, and nobody needs that for this purpose.

Take `qmx_session_destroy(7)` before initialisation. Under the present lines `QmxClient::get()` yields NULL, the log receives "qmx_session_destroy cannot be called before qmx_init()", and the result is `QMX_ERR_NO_INIT`. Under the new lines `request` gets NULL from `clientFor`, which has logged the same sentence, and it returns the same code. With a client present, both versions call `destroySession` with the client session and 7, and return whatever comes back.

Now take `qmx_flow_get_attr(1, &attr)` with a client present and an operation that answers -1. Today a zeroed record is stored in `attr`, `getFlowAttr` runs, the record is freed, `attr` becomes NULL, and -1 is returned. `fetchRecord` performs those steps in that order, with handle 1 and the same threshold of zero. If the answer is 0, the record stays in `attr` and belongs to the caller, as it does now.

Two edge cases of the getters deserve attention. Before initialisation `*attr` must keep its old value, and it does, because `fetchRecord` returns before it calls `createRecord`. When the allocation fails, the pointer ends up NULL and the result is `QMX_ERR_NO_MEMORY`. The list getter assigns the result of `calloc` directly today and returns that same code, so moving it to `createRecord` makes no difference to its callers.

The NULL checks on arguments stay in the public functions. Their messages differ from call to call, and they have to run before the client lookup so that a bad pointer is reported as such even when there is no client. Because `request` and `fetchRecord` are called only after those checks, that order is kept. `createRecord` has a NULL check with a message of its own, but the getters have already refused a NULL pointer by then, so that message cannot appear there.

`qmx_flow_get_5tuple` is the one caller that does something with the result afterwards. It keeps its local `FiveTuple` and copies the three outputs only when the result is zero or above. The one shift is that the local record is cleared before the client lookup and not after it, which a caller cannot observe. Flow creation has its own shared routine with address checks and stays separate. I say so in the comments, so that nobody takes the new helper for the only place where a client is looked up.

The comments have to move with the code. The remark that an earlier record behind the output pointer is not freed applies to all three getters, so it belongs at `fetchRecord`. The summary at the top of the namespace should say that the client check and the record handling are shared. The remark in `qmx_session_create_with_attr` about refused paths "above" becomes inexact once the client check happens inside `request`, so I reword it.

A test should pin down what could slip in a rewrite like this. Before initialisation, each of the twelve calls should return `QMX_ERR_NO_INIT` with valid arguments, and the three getters should leave a sentinel pointer untouched. A NULL output pointer should still give `QMX_ERR_INVALID_PARAMETER` in that same state. With a client whose operation fails, the getters should return the negative code and leave NULL behind. Existing tests probably cover part of this already, and they should pass without any change.

@@ -14,6 +14,7 @@
 
 using qmx::log_error;
 using qmx::QmxClient;
+using qmx::SessionInterface;
 
 namespace {
 
@@ -21,9 +22,10 @@
 // checking arguments and then that a client exists. Attribute records are zeroed blocks the caller
 // creates, edits through local accessors and frees; those accessors need no client. Flow creation,
 // with or without attributes and for views, runs through one shared routine that validates
-// addresses before it builds the request. Calls that return a record or a list allocate it first
-// and take it back when the result is negative. Properties go in and out as deep copies, with
-// helpers that the client attributes share.
+// addresses before it builds the request. The other service calls share one client check, and
+// those that return a record or a list share the routine that allocates it first and takes it back
+// when the result is negative. Properties go in and out as deep copies, with helpers that the
+// client attributes share.
 int refuse(const char* message, int code) {
     log_error(QString::fromLatin1(message));
     return code;
@@ -36,6 +38,46 @@
     if (!out) return refuse("qmx_attr_create: attr is NULL", QMX_ERR_INVALID_PARAMETER);
     *out = static_cast<T*>(std::calloc(1, sizeof(T)));
     return *out ? QMX_OK : QMX_ERR_NO_MEMORY;
+}
+
+// Every service call except flow creation gets its client here. Without a client the refusal is
+// logged under the caller's name and the result is NULL, which request and fetchRecord turn into
+// QMX_ERR_NO_INIT. The text is built only in that case.
+QmxClient* clientFor(const char* caller) {
+    QmxClient* c = QmxClient::get();
+    if (!c) log_error(QString::fromLatin1(caller) + QStringLiteral(" cannot be called before qmx_init()"));
+    return c;
+}
+
+// Runs one operation of the session interface and returns its result as it is. The operation is a
+// pointer to a member of SessionInterface, and args are what it takes after the client session.
+// Callers check their own arguments first, so a bad one is reported as such even before
+// initialisation.
+template <typename Operation, typename... Args>
+int request(const char* caller, Operation operation, const Args&... args) {
+    QmxClient* c = clientFor(caller);
+    if (!c) return QMX_ERR_NO_INIT;
+    return (c->getSession().*operation)(c->getClientSession(), args...);
+}
+
+// Runs an operation that fills a record or a list for one handle, and gives the caller a block of
+// its own. The caller has checked that out is not NULL.
+template <typename T, typename Operation>
+int fetchRecord(const char* caller, Operation operation, uint64_t handle, T** out) {
+    // The record is made only after the client check, so a call before initialisation leaves *out
+    // as it was. From here on *out is overwritten; a record it pointed to before is not freed.
+    QmxClient* c = clientFor(caller);
+    if (!c) return QMX_ERR_NO_INIT;
+    const int made = createRecord(out);
+    if (made != QMX_OK) return made;
+    const int r = (c->getSession().*operation)(c->getClientSession(), handle, *out);
+    // Only a negative result counts as failure. The half-filled record is then freed and the
+    // pointer cleared, so the caller never holds a stale block.
+    if (r < 0) {
+        qmx::freeRecordBlock(*out);
+        *out = nullptr;
+    }
+    return r;
 }
 
 // The first two bytes are read as the address family, as Linux lays out sockaddr_storage. The
@@ -196,71 +238,39 @@
 int qmx_session_create_with_attr(qmx_session_handle_t* session, const qmx_session_attr_t* attr) {
     if (!session) return refuse("qmx_session_create(_with_attr): session is NULL", QMX_ERR_INVALID_PARAMETER);
     if (!attr) return refuse("qmx_session_create(_with_attr): attr is NULL", QMX_ERR_INVALID_PARAMETER);
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_session_create(_with_attr) cannot be called before qmx_init()", QMX_ERR_NO_INIT);
     // The new handle is written by the session interface straight into the caller's variable;
-    // nothing here sets it on the refused paths above.
-    return c->getSession().createSession(c->getClientSession(), *attr, session);
+    // nothing sets it when the call is refused for a NULL argument or a missing client.
+    return request("qmx_session_create(_with_attr)", &SessionInterface::createSession, *attr, session);
 }
 
 // Destroying, starting and ending a session check only that a client exists. The handle itself
 // goes through unexamined, and the result of the session interface is returned as it is.
 int qmx_session_destroy(qmx_session_handle_t session) {
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_session_destroy cannot be called before qmx_init()", QMX_ERR_NO_INIT);
-    return c->getSession().destroySession(c->getClientSession(), session);
+    return request("qmx_session_destroy", &SessionInterface::destroySession, session);
 }
 
 int qmx_session_start(qmx_session_handle_t session) {
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_session_start cannot be called before qmx_init()", QMX_ERR_NO_INIT);
-    return c->getSession().startSession(c->getClientSession(), session);
+    return request("qmx_session_start", &SessionInterface::startSession, session);
 }
 
 int qmx_session_end(qmx_session_handle_t session) {
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_session_end cannot be called before qmx_init()", QMX_ERR_NO_INIT);
-    return c->getSession().endSession(c->getClientSession(), session);
+    return request("qmx_session_end", &SessionInterface::endSession, session);
 }
 
 int qmx_session_get_flows(qmx_session_handle_t session, qmx_flow_list_t** flow_list) {
     if (!flow_list) return refuse("qmx_session_get_flows: flow_list is NULL", QMX_ERR_INVALID_PARAMETER);
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_session_get_flows cannot be called before qmx_init()", QMX_ERR_NO_INIT);
-    *flow_list = static_cast<qmx_flow_list_t*>(std::calloc(1, sizeof(qmx_flow_list_t)));
-    if (!*flow_list) return QMX_ERR_NO_MEMORY;
-    const int r = c->getSession().getFlows(c->getClientSession(), session, *flow_list);
-    // Only a negative result counts as failure. The half-filled list is then freed and the pointer
-    // cleared, so the caller never holds a stale block; on zero or above the caller owns the list
-    // and frees it with qmx_flow_list_free.
-    if (r < 0) {
-        qmx_flow_list_free(*flow_list);
-        *flow_list = nullptr;
-    }
-    return r;
+    // On zero or above the caller owns the list and frees it with qmx_flow_list_free.
+    return fetchRecord("qmx_session_get_flows", &SessionInterface::getFlows, session, flow_list);
 }
 
 int qmx_session_set_attr(qmx_session_handle_t session, const qmx_session_attr_t* attr) {
     if (!attr) return refuse("set_attr: attr is NULL", QMX_ERR_INVALID_PARAMETER);
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_xxx_set_attr cannot be called before qmx_init()", QMX_ERR_NO_INIT);
-    return c->getSession().setSessionAttr(c->getClientSession(), session, *attr);
+    return request("qmx_xxx_set_attr", &SessionInterface::setSessionAttr, session, *attr);
 }
 
 int qmx_session_get_attr(qmx_session_handle_t session, qmx_session_attr_t** attr) {
     if (!attr) return refuse("get_attr: attr is NULL", QMX_ERR_INVALID_PARAMETER);
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_xxx_get_attr cannot be called before qmx_init()", QMX_ERR_NO_INIT);
-    // The record is made only after the client check, so a call before initialisation leaves *attr
-    // as it was. From here on *attr is overwritten; a record it pointed to before is not freed.
-    const int made = qmx_session_attr_create(attr);
-    if (made != QMX_OK) return made;
-    const int r = c->getSession().getSessionAttr(c->getClientSession(), session, *attr);
-    if (r < 0) {
-        qmx_session_attr_free(*attr);
-        *attr = nullptr;
-    }
-    return r;
+    return fetchRecord("qmx_xxx_get_attr", &SessionInterface::getSessionAttr, session, attr);
 }
 
 int qmx_flow_create(qmx_session_handle_t session, const sockaddr_storage* local_addr,
@@ -297,16 +307,12 @@
 }
 
 int qmx_flow_destroy(qmx_flow_handle_t flow) {
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_flow_destroy cannot be called before qmx_init()", QMX_ERR_NO_INIT);
-    return c->getSession().destroyFlow(c->getClientSession(), flow);
+    return request("qmx_flow_destroy", &SessionInterface::destroyFlow, flow);
 }
 
 int qmx_flow_get_session(qmx_flow_handle_t flow, qmx_session_handle_t* session_handle) {
     if (!session_handle) return refuse("qmx_flow_get_session: session_handle is NULL", QMX_ERR_INVALID_PARAMETER);
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_flow_get_session cannot be called before qmx_init()", QMX_ERR_NO_INIT);
-    return c->getSession().getFlowSession(c->getClientSession(), flow, session_handle);
+    return request("qmx_flow_get_session", &SessionInterface::getFlowSession, flow, session_handle);
 }
 
 int qmx_flow_get_5tuple(qmx_flow_handle_t flow, sockaddr_storage* local_addr, sockaddr_storage* remote_addr,
@@ -314,13 +320,11 @@
     if (!local_addr || !remote_addr || !protocol)
         return refuse("qmx_flow_get_5tuple: local_addr, remote_addr and/or protocol is NULL",
                       QMX_ERR_INVALID_PARAMETER);
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_flow_get_5tuple cannot be called before qmx_init()", QMX_ERR_NO_INIT);
     // The answer is collected in a local record first, so the caller's three outputs are written
     // together on success and stay untouched when the result is negative.
     qmx::FiveTuple t;
     std::memset(static_cast<void*>(&t), 0, sizeof t);
-    const int r = c->getSession().getFiveTuple(c->getClientSession(), flow, &t);
+    const int r = request("qmx_flow_get_5tuple", &SessionInterface::getFiveTuple, flow, &t);
     if (r >= 0) {
         std::memcpy(local_addr, &t.local, sizeof t.local);
         std::memcpy(remote_addr, &t.remote, sizeof t.remote);
@@ -331,23 +335,12 @@
 
 int qmx_flow_set_attr(qmx_flow_handle_t flow, const qmx_flow_attr_t* attr) {
     if (!attr) return refuse("set_attr: attr is NULL", QMX_ERR_INVALID_PARAMETER);
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_xxx_set_attr cannot be called before qmx_init()", QMX_ERR_NO_INIT);
-    return c->getSession().setFlowAttr(c->getClientSession(), flow, *attr);
+    return request("qmx_xxx_set_attr", &SessionInterface::setFlowAttr, flow, *attr);
 }
 
 int qmx_flow_get_attr(qmx_flow_handle_t flow, qmx_flow_attr_t** attr) {
     if (!attr) return refuse("get_attr: attr is NULL", QMX_ERR_INVALID_PARAMETER);
-    QmxClient* c = QmxClient::get();
-    if (!c) return refuse("qmx_xxx_get_attr cannot be called before qmx_init()", QMX_ERR_NO_INIT);
-    const int made = qmx_flow_attr_create(attr);
-    if (made != QMX_OK) return made;
-    const int r = c->getSession().getFlowAttr(c->getClientSession(), flow, *attr);
-    if (r < 0) {
-        qmx_flow_attr_free(*attr);
-        *attr = nullptr;
-    }
-    return r;
+    return fetchRecord("qmx_xxx_get_attr", &SessionInterface::getFlowAttr, flow, attr);
 }
 
 // A NULL handler passes a null subscription for the flow-destroyed event in place of an adapter.
